Intersection results depend on the unit a model is stored in. The segment test treats a segment as parallel to a face below a fixed determinant of 1e-6, so once the segment and the face's edges are all shorter than 0.01, real crossings are missed. The triangle pair test ignores plane distances under 1e-6 even when the coordinates are tiny, so separate parallel faces can count as crossing. Small models should be judged as finely as the same shapes at unit size. Rounding protection must stay, and the tolerances for larger models must not change.

The two tolerances in question look alike but measure different things. In `intersectionOfLine2Triangle`, `det` is compared with 1e-6 and -1e-6, and anything between them counts as a line running along the face's plane. In `intersectionOfTriangle2Triangle`, `scale` starts at 1.0f, and the comment beside it says that `eps` therefore never drops below 1e-6. Both limits suit coordinates of about one unit, and both go wrong when the same shape is stored in a larger unit, so that its numbers become small.

The determinant is the worse case. It multiplies the segment's direction by two edges of the face, so it has the dimension of a volume and its magnitude cannot exceed the product of the three lengths. If all three are shorter than 0.01, that product is below 1e-6, and neither branch can be entered at any angle. A model in metres with millimetre triangles falls well inside that range.

Take the face (0,0,0), (0.01,0,0), (0,0.01,0) and the segment from (0.002,0.002,-0.004) to (0.002,0.002,0.004), which pierces the face at a right angle. Here `det` is about -8e-7. It is not above 1e-6 and not below -1e-6, so the present code answers false. Multiply every coordinate by 100 and `det` becomes about -0.8, and the same crossing is found.

With a limit relative to the lengths, `lengths` for the small case is about 8e-7 and `limit` is about 8e-13, so the negative branch runs. There `u` and `v` are both about -1.6e-7, which lies between `det` and zero, and their sum is still above `det`. The hit comes out at t = 0.5 with both barycentric coordinates near 0.2, so the answer is true, as it is for the large copy.

I do not want to drop the parallel check or compare with zero. A segment in the plane of a tilted face rarely gives an exact zero, because the cross and dot products leave rounding behind, and dividing by that would give meaningless parameters. That rounding is proportional to the three lengths, at a few float epsilons, so a share of 1e-6 stays above it at any size. Simply choosing a smaller fixed constant would only move the failure to a smaller model and weaken the check for ordinary ones.

A purely relative limit has a cost of its own for long segments and large faces. With a product of lengths of 1000 it would be 1e-3, and shallow crossings that are accepted today would be rejected. I therefore take the smaller of the relative limit and the present 1e-6. Whenever the product of the lengths is 1 or more, the comparison is exactly the one made now. Below that the limit only shrinks, so this function can gain hits but cannot lose any.

The plane tolerance needs less. Its purpose is already described as relative to the largest coordinate, and only the starting value of `scale` contradicts that. Starting from zero makes it the largest coordinate magnitude itself. Coordinates up to 1000 still give 1e-3, while coordinates up to 1e-3 give 1e-9 instead of 1e-6. If every coordinate is zero the tolerance is zero too, which is harmless because the distances are then exactly zero.

The effect shows with two parallel right triangles that have legs of 1e-5 and the same outline, one at z = 0 and the other at z = 5e-7. The gap is a twentieth of the leg, yet it is below 1e-6, so all distances are treated as zero. The pair then goes to the coplanar test, where the outlines coincide and the answer is true. With the floor gone the tolerance is about 1e-11, the three distances keep their common sign, and the pair is rejected as lying on one side.

Removing that floor has a consequence further down. The interval test multiplies `x0`, `x1`, `y0` and `y1` together and then by a coordinate, all in float. While distances below 1e-6 are discarded, those factors cannot get very small. With coordinates around 1e-5, distances near 2e-11 now survive, and four of them times the coordinate is about 1.6e-48, below the smallest float. All four interval ends would become zero, the intervals would appear to overlap, and one kind of false crossing would replace another.

So the interval arithmetic has to move to double along with the tolerance. The inputs can stay float, since they are a coordinate and a distance per corner, but `lonelyVertex` widens them before it forms any difference or product. Even the smallest normal float coordinates then leave the products far above the lower limit of a double. It also removes the opposite failure, where very large coordinates could overflow the float product. Dividing the ends out would be another way, but the division-free form avoids dividing by a zero difference, and I want to keep that.

Five reference parameters per triangle were already awkward, and ten loose doubles would be worse. I group the five values in a small struct and give the overlap comparison its own helper. The algebra is unchanged: every end is still scaled by the same product of four differences, the ends are sorted, and touching intervals still count as overlapping. `lonelyVertex` keeps its order of choosing the lone vertex and still returns false when all three distances are zero, so the coplanar fallback is reached as before.

Some answers can change at ordinary sizes as well. Where two interval ends agree to within float rounding, the double version may resolve the tie differently, and I consider its answer the better one. Faces whose largest coordinate is below 1 also get a proportionally tighter plane tolerance. The stored normals deserve a check here, because `Vector3::normalise` snaps components of 1e-4 or less to zero. That introduces a distance error which the old floor could hide for tiny nearly axis-aligned faces, and they will now behave like their unit-sized copies.

All of this matters beyond a single query, because the self-intersection removal step and the mesh tool both call `testFaceFaceIntersection`, which probably reaches both routines. A missed crossing leaves a defect in the mesh, and a false one may cost a sound face. No signature in the class changes, so those callers compile as they are. The extra cost is three lengths per line test and a few double multiplications per triangle pair, which I accept.

A test should run the same shapes at several scales and expect one answer. The pierced face above belongs there at its own size and 100 times larger, together with a segment in the face's plane that must miss at both. The pair with legs of 1e-5 and a gap of 5e-7 should not cross, while a pair of that size which really cuts through should. A shallow pair with coordinates near 1e-5, plane distances of a few 1e-11 and separate intervals would pin the need for double.

@@ -20,6 +20,14 @@
 // The rounding of a point's distance from a plane, relative to the largest
 // coordinate involved: a few float epsilons of the three products summed.
 constexpr float kPlaneRounding = 1e-6f;
+
+// A line counts as parallel to a face when its determinant against two of the
+// face's edges is within this share of the product of the three lengths. The
+// determinant is a volume, so a fixed limit alone would call every line
+// parallel once the faces are small.
+constexpr double kParallelShare = 1e-6;
+// The most that limit may reach, however long the line and the edges are.
+constexpr double kParallelLimit = 1e-6;
 
 // The two axes kept when a plane of normal n is projected: the largest
 // component of n is dropped.
@@ -108,20 +116,42 @@
 }
 
 // One triangle's projected interval on the line of the two planes, in the
-// division-free form: (a, b, c, x0, x1) from its projections p and distances s.
-// False when the triangles are coplanar.
-bool lonelyVertex(const float p[3], const float s[3], float& a, float& b, float& c, float& x0,
-                  float& x1) {
-    // Picks the vertex alone on its side of the other plane; the interval's ends along the planes'
-    // line are a + b / x0 and a + c / x1, returned undivided.
-    const float s0s1 = s[0] * s[1];
-    const float s0s2 = s[0] * s[2];
+// division-free form: its ends are a + b / x0 and a + c / x1. Held in double,
+// since the overlap test multiplies four distances and a coordinate, and for
+// small faces that product falls below the range of a float.
+struct LineInterval {
+    double a, b, c, x0, x1;
+};
+
+// Whether the two intervals meet; touching ends count.
+bool intervalsOverlap(const LineInterval& v, const LineInterval& u) {
+    // Each end is multiplied by the same product v.x0 v.x1 u.x0 u.x1, so after sorting, the
+    // intervals overlap exactly when the undivided ones do.
+    const double vv = v.x0 * v.x1;
+    const double uu = u.x0 * u.x1;
+    const double all = vv * uu;
+    const auto i1 = std::minmax({v.a * all + v.b * v.x1 * uu, v.a * all + v.c * v.x0 * uu});
+    const auto i2 = std::minmax({u.a * all + u.b * u.x1 * vv, u.a * all + u.c * u.x0 * vv});
+    return !(i1.second < i2.first || i2.second < i1.first);
+}
+
+// The interval from a triangle's projections on the line and its distances
+// from the other plane. False when the triangles are coplanar.
+bool lonelyVertex(const float projected[3], const float distance[3], LineInterval& out) {
+    double p[3], s[3];
+    for (int k = 0; k < 3; ++k) {
+        p[k] = static_cast<double>(projected[k]);
+        s[k] = static_cast<double>(distance[k]);
+    }
+    // Picks the vertex alone on its side of the other plane.
+    const double s0s1 = s[0] * s[1];
+    const double s0s2 = s[0] * s[2];
     auto use = [&](int lone, int o1, int o2) {
-        a = p[lone];
-        b = (p[o1] - p[lone]) * s[lone];
-        c = (p[o2] - p[lone]) * s[lone];
-        x0 = s[lone] - s[o1];
-        x1 = s[lone] - s[o2];
+        out.a = p[lone];
+        out.b = (p[o1] - p[lone]) * s[lone];
+        out.c = (p[o2] - p[lone]) * s[lone];
+        out.x0 = s[lone] - s[o1];
+        out.x1 = s[lone] - s[o2];
     };
     if (s0s1 > 0) {
         use(2, 0, 1);
@@ -246,9 +276,9 @@
     // this, two faces of one plane far from the origin (neighbours on a flat
     // stretch of a large model) get distances of rounding noise and intervals
     // that overlap by chance, and a sound mesh loses faces.
-    float scale = 1.0f;
-    // scale is at least 1, so eps never drops below 1e-6; with coordinates up to 1000, eps is
-    // 1e-3.
+    float scale = 0.0f;
+    // scale becomes the largest coordinate magnitude, so eps follows the model's unit: with
+    // coordinates up to 1000 it is 1e-3, with coordinates up to 1e-3 it is 1e-9.
     for (int k = 0; k < 3; ++k) {
         for (int a = 0; a < 3; ++a) {
             scale = std::max({scale, std::fabs(v[k][a]), std::fabs(u[k][a])});
@@ -287,25 +317,12 @@
     }
     const float vp[3] = {v[0][axis], v[1][axis], v[2][axis]};
     const float up[3] = {u[0][axis], u[1][axis], u[2][axis]};
-    float a, b, c, x0, x1, d, e, f, y0, y1;
+    LineInterval onV, onU;
     // Either triangle reporting all distances zero sends the pair to the coplanar test.
-    if (!lonelyVertex(vp, dv, a, b, c, x0, x1) || !lonelyVertex(up, du, d, e, f, y0, y1)) {
+    if (!lonelyVertex(vp, dv, onV) || !lonelyVertex(up, du, onU)) {
         return intersectionOfTriangle2TrianlgeInCoplanar(n1, v[0], v[1], v[2], u[0], u[1], u[2]);
     }
-    // Each end is multiplied by the same product x0 x1 y0 y1, so after sorting, the intervals
-    // overlap exactly when the undivided ones do.
-    const float xx = x0 * x1;
-    const float yy = y0 * y1;
-    const float xxyy = xx * yy;
-    float i1[2] = {a * xxyy + b * x1 * yy, a * xxyy + c * x0 * yy};
-    float i2[2] = {d * xxyy + e * xx * y1, d * xxyy + f * xx * y0};
-    if (i1[0] > i1[1]) {
-        std::swap(i1[0], i1[1]);
-    }
-    if (i2[0] > i2[1]) {
-        std::swap(i2[0], i2[1]);
-    }
-    return !(i1[1] < i2[0] || i2[1] < i1[0]);
+    return intervalsOverlap(onV, onU);
 }
 
 bool Intersect::intersectionOfTriangle2TrianlgeInCoplanar(Vector3 n, Vector3 v0, Vector3 v1,
@@ -382,9 +399,14 @@
     const float u = s.dotProduct(p);
     Vector3 q;
     float v;
+    // A line along the face's plane leaves only rounding in det, which grows with the three lengths
+    // multiplied in it.
+    const double lengths = static_cast<double>(direction.length()) *
+                           static_cast<double>(e1.length()) * static_cast<double>(e2.length());
+    const double limit = std::min(kParallelLimit, kParallelShare * lengths);
     // Moeller-Trumbore without an early division: u and v stay scaled by det and are compared with
     // det, with the inequalities flipped when det is negative.
-    if (static_cast<double>(det) > 1e-6) {
+    if (static_cast<double>(det) > limit) {
         if (u < 0 || u > det) {
             return false;
         }
@@ -393,7 +415,7 @@
         if (v < 0 || u + v > det) {
             return false;
         }
-    } else if (static_cast<double>(det) < -1e-6) {
+    } else if (static_cast<double>(det) < -limit) {
         if (u > 0 || u < det) {
             return false;
         }
